The music tests measure loudness by the peak of the mixed samples, but that peak comes out as zero when every sample is NaN, and also when the mixer leaves the buffer unwritten. A broken mix can therefore pass for silence. A NaN or an unwritten sample must show up in the measured peak, so that a check for silence means the mixer really produced it.

There are two ways for these helpers to report silence that nobody produced. PeakOf starts from 0.0f and folds each sample in with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves peak as it was. MixSeconds adds the second way: it builds out with value-initialised floats, which are all 0.0f, before Mix runs. If Mix skipped part of a buffer, the zeros from the vector would remain there and look like its output.

The values show it. For the samples 0.25f, -0.5f, NaN, PeakOf returns 0.5f today, and for a vector of nothing but NaN it returns 0.0f, exactly what real silence gives. With the new lines both inputs return NaN, while 0.25f, -0.5f, 0.0f still returns 0.5f. If Mix wrote nothing at all, the peak of what MixSeconds returns would be 0.0f today; it becomes NaN once the buffer starts out as NaN.

I want PeakOf to return the NaN itself rather than infinity. Infinity would fail a check for silence or for an upper bound, but it would satisfy a check that something is audible. NaN fails equality, less-than and greater-than alike, so whichever way a test compares the peak, the bad sample makes it fail. For the same reason NaN is the right initial value in MixSeconds: a loud finite value would also expose a skipped sample in a silence check, but it could pass for sound elsewhere. The change to MixSeconds depends on the one to PeakOf, because filling the buffer with NaN achieves nothing for a silence check while PeakOf ignores NaN. RmsOf probably needs no change, since a NaN added to a running sum stays in the result.

Starting from NaN is only fair if Mix overwrites the buffer instead of adding to what it holds. The mixer's contract says that Mix fills frames × 2 floats, and MixSeconds hands it exactly kFrames * 2 floats per buffer, so a correct mixer leaves no initial value behind. A test that compares two mixes for equality also becomes stricter, because NaN is not equal to NaN and two equally unwritten buffers no longer match. NAN and std::isnan both come from cmath, which the helpers already need for std::sqrt and std::fabs.

A small test should pin PeakOf down directly, because a correct mixer never exercises the NaN path. It should place the NaN at each of the three positions in turn, since an early return and a fold can differ between the first and the last sample. It should also confirm that the peak of ordinary samples is still the largest magnitude, with a negative sample as the largest one. The unwritten buffer needs no case of its own: any silence check that goes through MixSeconds now covers it.

@@ -27,7 +27,8 @@
 
 std::vector<float> MixSeconds(Mixer& mixer, double seconds) {
   const auto buffers = static_cast<size_t>(seconds * audio::kSampleRate / kFrames);
-  std::vector<float> out(buffers * kFrames * 2);
+  // Not a number until Mix writes it, so a sample that Mix skips is not taken for silence.
+  std::vector<float> out(buffers * kFrames * 2, NAN);
   for (size_t b = 0; b < buffers; ++b) mixer.Mix(&out[b * kFrames * 2], kFrames);
   return out;
 }
@@ -38,10 +39,28 @@
   return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
+// The largest magnitude, or NaN if any sample is NaN: std::max alone would pass over it, and a
+// broken mix would look silent. NaN fails every comparison a test may make with the peak.
 float PeakOf(const std::vector<float>& samples) {
   float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
+}
+
+// The mixer should never give a NaN, so the helper's own answer to one is checked here.
+TEST(Music, PeakOfDoesNotHideANaN) {
+  const std::vector<float> sound{0.25f, -0.5f, 0.0f};
+  EXPECT_EQ(PeakOf(sound), 0.5f);
+  for (size_t at = 0; at < sound.size(); ++at) {
+    std::vector<float> broken = sound;
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isnan(PeakOf(broken))) << "NaN at sample " << at;
+  }
+  // Nothing but NaN is not silence either.
+  EXPECT_TRUE(std::isnan(PeakOf({NAN, NAN, NAN})));
 }
 
 TEST(Music, IsOffAtFirstAndQuietWhenOn) {
